TKV.h promises that a certificate file is read whole and once per call. The provider tests pin this down for the server certificate, but not for the root or for the certificate that envelopes are sealed to. A second read of either could pick up a file replaced in between, and no test would notice.

Please cover the root when a server signature is checked with TKVVerifySignData, and the envelope certificate when TKVSealEnvelope seals. Each file should change after its first read. The call should succeed with the first contents, and the file should have been read once.

TKV.h says of the certificate files that a file is read whole and once per call. That rule applies to three files under the default names: root.cer, server1s.cer and env.cer. As far as I know, the tests hold the provider to it only for the server certificate. If TKVVerifySignData came to read the root twice, or TKVSealEnvelope the envelope certificate, the results would stay right as long as the files on disk stayed the same. An ordinary test would therefore not show the difference.

The test file already has SwappingFile, which takes a path, the contents for the first reader and the contents for later readers, and reports the number of readers. That is the tool I need, because it replaces the file between two reads without any timing in the test. ReplacedFile does not help here: it puts one set of bytes in place for as long as the object lives, so a second read would see the same bytes as the first.

I want both new checks to expect success, not failure. For the root, the first contents are root.der and the later ones other-ca.der, and the signature is a genuine one by the server key over "text to check". With one read, VerifySignData returns 0 and Readers() is 1. With a second read, Readers() is 2, and if the provider used the second contents it would probably refuse the server certificate as well. A check that expects an error could pass for an unrelated reason, such as a missing file, whereas a return value of 0 needs the whole path to work.

For the envelope certificate, the first contents are card300-enc.der and the later ones card400-enc.der. Here a return value of 0 is not enough, because sealing to the other card's certificate would probably also return 0. So the test goes on to open the envelope through TKVOpenEnvelope with the 300-family card that the bench puts into the first reader, and compares the result with "sealed once". That shows which certificate was used, while Readers() shows how often the file was read.

The swapped files have to be ones that the provider really opens. ProviderCopy puts the default certificates beside its own copy of the library, and TKV.h says that a relative name is looked up there first. Passing nullptr for the ini text leaves the default names in force, so swapping root.cer and env.cer in copy.Folder() is sufficient. I keep the root swap in a block of its own, so that it is gone before sealing starts. Should sealing consult the root too, it then finds the regular root.cer in the system directory and not the later contents of the swapped file.

ProviderCopy::Seal opens the card itself, so the test needs no separate InitCard call on the copy. Before the envelope is opened, copy.Close() releases the card, and OpenAndVerify opens it again through the provider that the fixture uses directly. I verify the PIN at that point because opening an envelope on the card may depend on it, and the check should not hinge on that question.

The new test needs a signature by the server key. Two tests already load server-key.pem, assert that the key is there, sign and free the key, each with its own four lines. A third copy would be awkward, so I move those steps into ServerSignature. For "text to check" and for "client random and more" it signs the same data with the same key as the present lines do. It cannot use ASSERT_NE, because it returns a value, so it uses EXPECT_NE and returns empty bytes when the key is missing.

That affects what the two existing tests do when the key cannot be loaded. Today ASSERT_NE stops them at once. With the helper, EXPECT_NE records the failure, and ASSERT_FALSE(signature.empty()) then stops the test. This matters because one of them goes on to change changed[5], which must not be reached with an empty signature. The assertion also catches a signing step that fails although the key was loaded, a case that the present lines let through.

@@ -72,6 +72,16 @@
 
 Bytes FirstHalf(const Bytes& bytes) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+}
+
+// The server's signature of `data`; a test failure and empty without its key.
+Bytes ServerSignature(const Bytes& data) {
+    EVP_PKEY* serverKey = test::LoadPrivateKey(Fixture("server-key.pem"));
+    EXPECT_NE(serverKey, nullptr);
+    if (serverKey == nullptr) return {};
+    const Bytes signature = test::SignSha1(serverKey, data);
+    EVP_PKEY_free(serverKey);
+    return signature;
 }
 
 // A certificate file of the test's system directory replaced by other bytes
@@ -331,10 +341,8 @@
 }
 
 TEST_F(Provider, VerifiesServerSignaturesAgainstTheConfiguredCertificate) {
-    EVP_PKEY* serverKey = test::LoadPrivateKey(Fixture("server-key.pem"));
-    ASSERT_NE(serverKey, nullptr);
-    const Bytes signature = test::SignSha1(serverKey, BytesOf("text to check"));
-    EVP_PKEY_free(serverKey);
+    const Bytes signature = ServerSignature(BytesOf("text to check"));
+    ASSERT_FALSE(signature.empty());
     EXPECT_EQ(TKVVerifySignData("text to check", Base64(signature).c_str(), errText), 0);
     EXPECT_NE(TKVVerifySignData("text to check!", Base64(signature).c_str(), errText), 0);
     Bytes changed = signature;
@@ -374,11 +382,9 @@
 
 TEST_F(Provider, ServerAnswerIsCheckedWithTheServerCertificate) {
     ASSERT_EQ(TKVInitCard(errText), 0);
-    EVP_PKEY* serverKey = test::LoadPrivateKey(Fixture("server-key.pem"));
-    ASSERT_NE(serverKey, nullptr);
     const Bytes data = BytesOf("client random and more");
-    const Bytes signature = test::SignSha1(serverKey, data);
-    EVP_PKEY_free(serverKey);
+    const Bytes signature = ServerSignature(data);
+    ASSERT_FALSE(signature.empty());
     Bytes changed = signature;
     changed[5] ^= 0x80;
     const std::string dataPem = Base64(data);
@@ -533,6 +539,37 @@
     copy.Close();
 }
 
+// The root and the envelope certificate, swapped after their first read for
+// those of another CA and another card: the call works with what it read
+// first, so the server's signature holds and the card opens the envelope.
+TEST_F(Provider, RootAndEnvelopeCertificateAreReadOncePerCall) {
+    const std::string signaturePem = Base64(ServerSignature(BytesOf("text to check")));
+    const ProviderCopy copy(folder_->Path() + "-swapped", provider_test::TkvFile(), nullptr);
+    ASSERT_TRUE(copy.Loaded());
+    {
+        const SwappingFile root(copy.Folder() + "/root.cer",
+                                test::ReadFileBytes(Fixture("root.der")),
+                                test::ReadFileBytes(Fixture("other-ca.der")));
+        ASSERT_TRUE(root.Serving());
+        EXPECT_EQ(copy.VerifySignData("text to check", signaturePem), 0);
+        EXPECT_EQ(root.Readers(), 1);
+    }
+    const SwappingFile env(copy.Folder() + "/env.cer",
+                           test::ReadFileBytes(Fixture("card300-enc.der")),
+                           test::ReadFileBytes(Fixture("card400-enc.der")));
+    ASSERT_TRUE(env.Serving());
+    std::string pem;
+    EXPECT_EQ(copy.Seal("sealed once", &pem), 0);
+    EXPECT_EQ(env.Readers(), 1);
+    copy.Close();
+
+    OpenAndVerify();
+    char opened[300] = {};
+    unsigned length = sizeof opened;
+    ASSERT_EQ(TKVOpenEnvelope(pem.c_str(), opened, &length, errText), 0);
+    EXPECT_EQ(std::string(opened, length), "sealed once");
+}
+
 TEST_F(Provider, EnvelopeTextMustFitWithItsTerminator) {
     ASSERT_EQ(TKVInitCard(errText), 0);
     char pem[400];
